The unit's starting values are described twice in the simulator's `main`. Password, line pacing, stage gap, frame time-out and the one-write flags are parsed into separate locals and then copied into `Options` field by field. Several defaults are restated as literals beside the ones the structures already carry. A changed default can therefore leave the program or its help text behind, and a forgotten copy silently ignores an option. `Options` should be the one home for these values and defaults, with version numbers read without an output argument. Accepted input, help text, messages and exit codes must stay the same.

`main` currently keeps a second set of variables for values that `Options` already holds. `password`, `baud`, `stageGapMs`, `frameTimeoutMs`, `programOneWrite` and `fpgaOneWrite` are declared as locals and given to CLI11. Once parsing is over, they are assigned one by one to `options.state` and `options.behaviour`. None of these six values is checked or converted on the way, so the assignments only move data from one name to another.

The cost is that a field has to be kept right in three places: the declaration with its default, the `add_option` or `add_flag` call, and the assignment after `CLI11_PARSE`. If somebody adds an option and forgets the assignment, the program accepts it, shows it in the help and ignores it. The compiler has no reason to complain, because binding the local to CLI11 already counts as a use.

The defaults have the same problem. `UnitState` already starts with `kDefaultPassword`, `0x0122` for both versions, an FPGA flag of 1 and a key lock of 0, and `Behaviour` has its own numbers. The present code restates most of them. Only the two time values are taken from a default `Behaviour`, and the comment there gives the reason: the help should stay equal to the struct. That reason applies just as well to the password and the versions, which are written out again.

The simplest cure is to create `options` before the options are registered and bind each plain value directly to its field. CLI11 takes a reference to any variable of a suitable type, so `options.behaviour.baud` serves as well as a local `int`. The `capture_default_str` call then reads the struct's own default, and the special handling of the two time values is no longer needed. The object lives in `main`, as the locals do, so the references stay valid during parsing.

Not everything can be bound this way. `fpgaPresent` and `keyLock` are `uint8_t` fields, and `--no-fpga` has the opposite sense to its field. The socket numbers need shifting to array indices, and the faults go through `ParseFault`. I keep locals for these and convert after parsing. I do not want to push the conversions into CLI11 validators, because a failure there would leave through CLI11's own error path, while a bad version or fault has to keep its present message and the return value 2.

For the two flags I set the field only when the flag was given. Today `noFpga ? 0 : 1` and `keyLock ? 1 : 0` overwrite the field in either case, so the struct's default never takes effect. With `if (noFpga)` and `if (keyLock)`, a run without the flags keeps what `UnitState` says. That is 1 and 0 today, so the result is the same.

The versions need a little more work, because they are typed as text and the help shows their default as text. I still want that default to come from the struct, so a small formatter turns the field into `0x` and four hexadecimal digits. For the present value 0x0122 it gives `0x0122`, which is exactly the literal it replaces, so the help line does not change. The two strings also get names ending in `Text`, which leaves the plain names free for the parsed numbers.

`ToNumber` has an awkward interface for this job. It returns a `bool`, writes through a reference, takes a maximum that both callers set to 0xFFFF, and needs a comment warning that the output may hold a refused number when the result is false. Both callers then share one `number` variable and cast it down to `uint16_t`. A `std::optional<uint16_t>` states the same contract in the type: either there is a 16-bit version or there is nothing, so the warning and the casts can both go.

Inside the function, `std::from_chars` can parse directly into a `uint16_t`. It reports a number that does not fit as out of range, so the separate comparison with a maximum is unnecessary. For an unsigned type it accepts no minus sign, it never accepts a plus sign, and an empty range is an invalid argument, so the explicit `empty` test is covered as well. The one check left to write is that parsing stopped at the end of the text.

Take `--firmware-version 0x0122`. Under the present lines the prefix is removed, the base becomes 16, `number` becomes 290, the maximum test passes and the cast stores 290. Under the new lines `digits` is `0122`, the parse in base 16 gives 290 and the optional holds it. Now take `0x10000`. At present `from_chars` succeeds with 65536 and the comparison with 0xFFFF makes the result false. Afterwards `from_chars` itself returns an out-of-range error. Both ways, the user reads the same "not a 16-bit number" message with the text as typed, and the program returns 2.

The bare prefix deserves care, because a careless rewrite could change it. `0x` has a size of 2, so the test for more than two characters fails and it is read as decimal: the zero is parsed, the parse stops at the `x`, and the text is refused. I keep that size test beside `starts_with` for both the lower-case and the upper-case prefix, so `0X0122` works as before. Texts such as `12a` still fail because the end pointer falls short.

The order of the checks matters too. The firmware version is tested before the version after upgrade, and both come before the faults. With two bad arguments, the user sees the complaint about the first one checked. I leave that sequence alone, along with the socket loop, which needs no change because it already writes straight into `options.state`.

What remains as a local is either a value waiting for a conversion or something that steers `main` itself, such as the link path, the replug choices and `verbose`. I declare those in one block below `options`, including the three replug booleans, which now share a single line in the middle of the registrations. A reader can then see at a glance which values have no field of their own.

A test should compare the help text before and after, since that is where a default drifting from the struct would show. It should also start the program with a password, a pacing value and both one-write flags, and check that the unit behaves accordingly, which proves that the bindings reach the right fields. For the versions, `290`, `0x0122` and `0xFFFF` should be accepted, while `0x10000`, `0x`, `-1`, `12a` and an empty text should give the present message and the return value 2.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unitsim/UnitSim.h"
@@ -19,22 +21,27 @@
 
 using namespace ordevan::unitsim;
 
-// Numbers on the command line may be decimal or 0x hexadecimal (firmware versions read best
-// in hex: 0x0122).
-bool ToNumber(const std::string& text, unsigned long max, unsigned long& value) {
-  // The whole text must parse, so "12a", "-1", "+5" and an empty string fail, and so does a number
-  // too big for unsigned long. "0x0122" loses its prefix and gives 290. A bare "0x" is too short
-  // for the prefix test, so it is read as decimal, stops at the x and fails.
-  std::string_view t = text;
-  int base = 10;
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    t.remove_prefix(2);
-    base = 16;
-  }
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, base);
-  // value may already hold a number above max when this returns false, so callers must use it only
-  // after true.
-  return !t.empty() && ec == std::errc() && end == t.data() + t.size() && value <= max;
+// A firmware version as the help shows it: 0x and four hexadecimal digits.
+std::string FormatVersion(uint16_t version) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(version));
+  return text;
+}
+
+// A firmware version from the command line, decimal or 0x hexadecimal (versions read best in
+// hex: 0x0122). Empty when the text is not a 16-bit number.
+std::optional<uint16_t> ParseVersion(std::string_view text) {
+  // "0x0122" loses its prefix and gives 290. A bare "0x" is too short for the prefix test, so it
+  // is read as decimal, stops at the x and fails.
+  const bool hex = text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"));
+  const std::string_view digits = hex ? text.substr(2) : text;
+  const char* const last = digits.data() + digits.size();
+  uint16_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+  // The whole text must parse, so "12a", "-1", "+5" and an empty string fail. A number above
+  // 0xFFFF does not fit value, which from_chars reports as an error.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 std::string Describe(const ReceivedFrame& f) {
@@ -61,27 +68,28 @@
   app.footer(std::string("\nTest password (default of --password): ") + kDefaultPassword + "\n\n" +
              FaultSyntaxHelp());
 
-  std::string linkPath;
-  std::string password = kDefaultPassword;
-  std::string firmwareVersion = "0x0122";
-  std::string versionAfterUpgrade = "0x0122";
+  // What the unit starts with. An option whose value fits a field as given is bound straight to
+  // that field, so the defaults shown in the help are the structs' own.
+  Options options;
+
+  // These need a check or a conversion after parsing before they reach the options.
+  std::string firmwareVersionText = FormatVersion(options.state.firmwareVersion);
+  std::string versionAfterUpgradeText = FormatVersion(options.state.versionAfterUpgrade);
   bool noFpga = false;
   bool keyLock = false;
-  int baud = 0;
-  // Taken from a default Behaviour so that the defaults shown in the help stay equal to the
-  // struct's.
-  int stageGapMs = Behaviour{}.stageGapMs;
-  int frameTimeoutMs = Behaviour{}.frameTimeoutMs;
-  bool programOneWrite = false;
-  bool fpgaOneWrite = false;
   std::vector<int> emptySockets;
   std::vector<std::string> faults;
+
+  // These steer main itself and have no field in the options.
+  std::string linkPath;
+  bool replug = false;
+  bool replugLoses = false;
+  bool replugErases = false;
   bool verbose = false;
 
   app.add_option("--link", linkPath, "Also make a symbolic link at PATH to the slave device");
   // The two variants are read only in the replug branch of the loop, so without --replug they are
   // accepted and change nothing.
-  bool replug = false, replugLoses = false, replugErases = false;
   app.add_flag("--replug", replug,
                "After a hang-up, come back on a new pseudo-terminal (the link follows) with the "
                "buffer and state kept and the faults cleared, like a cable plugged in again");
@@ -92,27 +100,31 @@
                "With --replug: come back with the buffer erased but every setting kept (data "
                "range and checksum too), like a unit that keeps its settings through a power "
                "cycle but not its buffer");
-  app.add_option("--password", password, "The unit's password")->capture_default_str();
-  app.add_option("--firmware-version", firmwareVersion, "Firmware version GETINFO reports")
-      ->capture_default_str();
-  app.add_option("--version-after-upgrade", versionAfterUpgrade,
+  app.add_option("--password", options.state.password, "The unit's password")
+      ->capture_default_str();
+  app.add_option("--firmware-version", firmwareVersionText, "Firmware version GETINFO reports")
+      ->capture_default_str();
+  app.add_option("--version-after-upgrade", versionAfterUpgradeText,
                  "Firmware version after a complete FWUPGRADE")
       ->capture_default_str();
   app.add_flag("--no-fpga", noFpga, "Start without FPGA code (FPGA-present flag 0)");
   app.add_flag("--key-lock", keyLock, "Start with the key lock on");
   // At 115200 baud, 10 bit times make 11520 bytes a second, about 87 microseconds per byte.
-  app.add_option("--baud", baud, "Pace the line at 10 bit times per byte, both directions (e.g. 115200); 0: unpaced")
+  app.add_option("--baud", options.behaviour.baud,
+                 "Pace the line at 10 bit times per byte, both directions (e.g. 115200); "
+                 "0: unpaced")
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--stage-gap", stageGapMs, "Milliseconds before each PROGRAM stage message")
+  app.add_option("--stage-gap", options.behaviour.stageGapMs,
+                 "Milliseconds before each PROGRAM stage message")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
-  app.add_option("--frame-timeout", frameTimeoutMs,
+  app.add_option("--frame-timeout", options.behaviour.frameTimeoutMs,
                  "Milliseconds after which an incomplete packet or block is dropped; 0: never")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
-  app.add_flag("--program-one-write", programOneWrite,
+  app.add_flag("--program-one-write", options.behaviour.programZWithFirstStage,
                "Send PROGRAM's 'Z' and its first stage message in one write");
-  app.add_flag("--fpga-one-write", fpgaOneWrite,
+  app.add_flag("--fpga-one-write", options.behaviour.fpgaFinalWithLastSum,
                "Send the last FPGACODE block sum and the final FPGA byte in one write");
   app.add_option("--empty-socket", emptySockets, "Socket (1-8) without a device; repeatable")
       ->check(CLI::Range(1, kSockets));
@@ -122,30 +134,25 @@
   // Leaves main here on --help, --version or a parse error, before a pseudo-terminal is opened.
   CLI11_PARSE(app, argc, argv);
 
-  Options options;
-  options.state.password = password;
-  unsigned long number = 0;
-  if (!ToNumber(firmwareVersion, 0xFFFF, number)) {
-    std::cerr << "--firmware-version: not a 16-bit number: " << firmwareVersion << "\n";
+  const std::optional<uint16_t> firmwareVersion = ParseVersion(firmwareVersionText);
+  if (!firmwareVersion) {
+    std::cerr << "--firmware-version: not a 16-bit number: " << firmwareVersionText << "\n";
     return 2;
   }
-  // The cast cannot cut off bits, because ToNumber has already refused values above 0xFFFF.
-  options.state.firmwareVersion = uint16_t(number);
-  if (!ToNumber(versionAfterUpgrade, 0xFFFF, number)) {
-    std::cerr << "--version-after-upgrade: not a 16-bit number: " << versionAfterUpgrade << "\n";
+  options.state.firmwareVersion = *firmwareVersion;
+  const std::optional<uint16_t> versionAfterUpgrade = ParseVersion(versionAfterUpgradeText);
+  if (!versionAfterUpgrade) {
+    std::cerr << "--version-after-upgrade: not a 16-bit number: " << versionAfterUpgradeText
+              << "\n";
     return 2;
   }
-  options.state.versionAfterUpgrade = uint16_t(number);
-  options.state.fpgaPresent = noFpga ? 0 : 1;
-  options.state.keyLock = keyLock ? 1 : 0;
+  options.state.versionAfterUpgrade = *versionAfterUpgrade;
+  // Set only when the flag is given; otherwise the struct's default stands.
+  if (noFpga) options.state.fpgaPresent = 0;
+  if (keyLock) options.state.keyLock = 1;
   // Sockets count from 1 on the command line and from 0 in the array: socket 8 clears index 7. The
   // Range check keeps the index inside; naming a socket twice does no harm.
   for (int s : emptySockets) options.state.sockets[std::size_t(s - 1)].present = false;
-  options.behaviour.baud = baud;
-  options.behaviour.stageGapMs = stageGapMs;
-  options.behaviour.frameTimeoutMs = frameTimeoutMs;
-  options.behaviour.programZWithFirstStage = programOneWrite;
-  options.behaviour.fpgaFinalWithLastSum = fpgaOneWrite;
   for (const std::string& f : faults) {
     std::string error;
     if (!ParseFault(f, options.faults, error)) {
